The lane reflection tests leave gaps. The rack-end test counts green pixels and expects zero, but nothing shows that the green box would be counted if it came into view. Only the head pin's mirror image is checked. After the guard gives the mirror up, only the bowler's view is drawn, so boards failing to cover the rack end would go unnoticed. No test here says that a good frame rate keeps the mirror. Please cover these cases, including the two pins behind the head pin, and check that the guard reports itself disabled once the polish is off.

The rack-end test puts a bright green box under the boards, draws the lane with the mirror on, and counts the pixels that GreenTinted accepts. It expects zero. That is the right expectation, but zero is also what the test gets if the box is outside the view, if its material draws in another colour, or if the predicate is wrong. A check that expects nothing needs a partner that expects something.

The predicate itself is simple to reason about. It accepts a pixel when green exceeds red by more than 12. Pure green, (0, 255, 0), compares 255 with 12 and is accepted. A maple-like pixel such as (200, 160, 110) compares 160 with 212 and is rejected. What the present lines never establish is that the first kind of pixel reaches the image when the box is in plain sight of this camera.

The partner check is therefore the same box raised to 4 units above the head pin's foot, at the same 25 units in front of it. The box is 4 units high, so raised it spans heights 2 to 6, and under the boards it spans -6 to -2. I expect more than 50 green pixels from the raised box. Its front face is 20 by 4 units, so at even two pixels per unit it covers about 320 pixels, and the limit leaves room for the camera's exact distance. This control proves that the box and the counter work from this view. It does not prove that the hidden reflection camera would have drawn the box, and I do not want its failure message to suggest that.

The mirror image is measured only under the head pin. The gain there must exceed 15 and must also beat the gain on the near lane by 10. Both stay as they are. Pins 2 and 3 stand beside and behind the head pin, so their feet are probably in clear view as well. For them I only require a gain larger than the one on the near lane. Their distance and viewing angle differ a little, and the brightness floor chosen for the head pin has no claim on them. The relative comparison still catches a reflection that shows one pin and loses its neighbours.

The measurement under a foot is then needed for three pins, so it belongs in LaneView beside LuminanceAround. It samples the point 0.12 of kPinHeight below the pin's position in both images and subtracts. For the head pin that is the same calculation as today, so the existing thresholds keep their meaning. The box moves into LaneView for the same reason: two tests use it, at two heights each, and it should be created once and then only moved.

The faded-out test looks from the bowler's end and samples a single lane point at z = -150. It says nothing about the boards near the rack. If the polished layer were the only thing covering the floor there, switching it off would open a hole that this sample cannot see. The green box is a good probe for that: with the polish off, the bare boards have to hide it on their own. I place the box before the guard runs, let the polish go off, and count zero green pixels from the pin-end camera. Raising the box then has to bring green into the picture, so this zero cannot pass by accident either.

The other gap is the opposite direction of the guard. The existing test feeds it a reading of 20 and waits for the floor's renderer to be disabled. A guard that gave up the mirror at any frame rate would pass that just as well. I want a case where the readings are good and the mirror stays. The guard carries its limit in fpsThreshold, which is 29 by default, so I take the reading as twice that field instead of writing another literal. With the default, the windows average 58, which is not below 29, while windows of 20 are.

Waiting and seeing nothing happen is weak evidence unless something would have happened quickly. The existing test sets _ReflectionAlpha to zero so that the fade finishes almost at once, and I use the same setting in the healthy case. A mistaken trip would then disable the renderer inside the 4 seconds in which the slow reading must do it. Without that setting, a fade could be under way and the renderer would still be enabled when the wait ends.

I also want to know that the guard was listening during that wait. After the healthy stretch, the test switches the reading to 20 and expects the polish to go off. The switch can land in the middle of a window that already holds good measurements, so that window may still pass and the next one has to trip. I allow 8 seconds here, twice the limit that is enough from a fresh scene.

Checking the guard's own disabled() state ties the picture to its cause. After the slow reading it must be true, and during the healthy stretch it must be false. The guard is looked up by type when the lane is built. I assert that it was found before using it, so a lane without one fails with a clear message instead of a crash.

I considered comparing brightness under the head pin before and after the fade to show that the image is gone. I leave that out, because the bare boards may be brighter or darker than the boards under their gloss, so the sign of such a difference is not something I can justify. The enabled state of the mirror and the count of green pixels are firm statements.

In the bowler's test, the sequence must not change: the alpha is set first, the "before" image is drawn, and only then does the guard run. That keeps the brightness comparison at the end between the same two states. The new cases still skip through REQUIRE_GL when no context exists, and the rack-end one saves its picture like its neighbours for anyone who wants to look at it.

@@ -1,6 +1,7 @@
 // The real lane drawn offscreen: the polished floor mirrors the rack, shows
 // nothing of what lies under it, and once the guard gives the mirror up the
-// bare boards are still there.
+// bare boards are still there, at the rack end too. A good frame rate leaves
+// the mirror alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,8 @@
     lane.bowlerCamera->GetComponent<engine::Camera>()->SetEnabled(!pinEnd);
     camera = (pinEnd ? lane.pinCamera : lane.bowlerCamera)->GetComponent<engine::Camera>();
     mirror = lane.floor->GetComponent<engine::MirrorReflection>();
+    polish = lane.floor->GetComponent<engine::MeshRenderer>();
+    guard = scene->FindObjectOfType<Pindrake::AlleyPerformance>(true);
   }
   float LuminanceAround(const engine::Image& image, const glm::vec3& world) const {
     const glm::vec3 s = camera->WorldToScreenPoint(world);
@@ -48,15 +51,49 @@
       for (int dx = -2; dx <= 2; ++dx) sum += Luminance(image.Pixel(int(s.x) + dx, int(s.y) + dy));
     return sum / 25.0f;
   }
+  // How much brighter the mirror makes the spot just under a pin's foot.
+  float GainUnderPin(size_t pin, const engine::Image& mirrored, const engine::Image& plain) const {
+    const glm::vec3 under = lane.pins[pin]->position() + glm::vec3(0.0f, -Pindrake::kPinHeight * 0.12f, 0.0f);
+    return LuminanceAround(mirrored, under) - LuminanceAround(plain, under);
+  }
+  // Centres a bright green box at `height` in front of the rack.
+  void PlaceGreenBox(float height) {
+    if (!greenBox) {
+      auto green = std::make_shared<engine::Material>(engine::Shader::Unlit());
+      green->color = {0, 1, 0, 1};
+      greenBox = scene->CreateObject("GreenBox");
+      greenBox->AddComponent<engine::MeshRenderer>(engine::MakeBox({20, 4, 10}), green);
+    }
+    greenBox->SetPosition(lane.pins[0]->position() + glm::vec3(0.0f, height, 25.0f));
+  }
+  // Once the guard trips, its fade is over almost at once.
+  void ShortenTheFade() { polish->sharedMaterial->SetFloat("_ReflectionAlpha", 0.0f); }
+  bool PolishGoesOff(float maxSeconds) {
+    return scene.t.RunUntil([this] { return !polish->enabled(); }, maxSeconds);
+  }
 
   render_test::GlTestScene scene{270, 480};
   Pindrake::LaneObjects lane;
   engine::Camera* camera = nullptr;
   engine::MirrorReflection* mirror = nullptr;
+  engine::MeshRenderer* polish = nullptr;  // the floor's polished layer
+  Pindrake::AlleyPerformance* guard = nullptr;
+  engine::GameObject* greenBox = nullptr;
 };
 
 // Maple and its sheen are always redder than green; a tint of the box is not.
 bool GreenTinted(glm::u8vec4 c) { return int(c.g) > int(c.r) + 12; }
+
+int GreenPixels(const engine::Image& image) {
+  int greens = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) greens += GreenTinted(image.Pixel(x, y));
+  return greens;
+}
+
+// Heights of the green box's centre.
+constexpr float kUnderTheBoards = -4.0f;
+constexpr float kOverTheBoards = 4.0f;
 
 }  // namespace
 
@@ -66,11 +103,7 @@
   // Bright green under the boards in front of the rack: only a mirror
   // drawing what lies below its plane would show it.
   const glm::vec3 head = view.lane.pins[0]->position();
-  auto* under = view.scene->CreateObject("UnderTheDeck");
-  under->SetPosition(head + glm::vec3(0.0f, -4.0f, 25.0f));
-  auto green = std::make_shared<engine::Material>(engine::Shader::Unlit());
-  green->color = {0, 1, 0, 1};
-  under->AddComponent<engine::MeshRenderer>(engine::MakeBox({20, 4, 10}), green);
+  view.PlaceGreenBox(kUnderTheBoards);
 
   const engine::Image mirrored = view.scene.Frame();
   SaveForLooking(mirrored, "lane-rack-mirrored.png");
@@ -79,29 +112,31 @@
   SaveForLooking(plain, "lane-rack-unmirrored.png");
 
   // Just under the head pin's foot its white body shows upside down.
-  const glm::vec3 underHead = head + glm::vec3(0.0f, -Pindrake::kPinHeight * 0.12f, 0.0f);
-  const float gain = view.LuminanceAround(mirrored, underHead) - view.LuminanceAround(plain, underHead);
+  const float gain = view.GainUnderPin(0, mirrored, plain);
   // Near the camera the lane mirrors the dark hood over the pin end.
   const glm::vec3 nearLane = head + glm::vec3(0.0f, 0.0f, 70.0f);
   const float nearGain = view.LuminanceAround(mirrored, nearLane) - view.LuminanceAround(plain, nearLane);
   EXPECT_GT(gain, 15.0f);
   EXPECT_GT(gain, nearGain + 10.0f) << "the brightening is the pin's image, not a lighter floor";
-  int greens = 0;
-  for (int y = 0; y < mirrored.height; ++y)
-    for (int x = 0; x < mirrored.width; ++x) greens += GreenTinted(mirrored.Pixel(x, y));
-  EXPECT_EQ(greens, 0);
+  for (size_t pin = 1; pin <= 2; ++pin)
+    EXPECT_GT(view.GainUnderPin(pin, mirrored, plain), nearGain) << "the image of pin " << pin + 1;
+  EXPECT_EQ(GreenPixels(mirrored), 0);
+  // The same box over the boards is seen, so the count above means something.
+  view.PlaceGreenBox(kOverTheBoards);
+  EXPECT_GT(GreenPixels(view.scene.Frame()), 50);
 }
 
 TEST(LaneReflectionRender, FadedOutTheBareBoardsAreStillDrawn) {
   LaneView view(false);
   REQUIRE_GL(view.scene);
   view.scene->System<Pindrake::ForcedFrameRate>().readings = {20};
-  auto* floor = view.lane.floor->GetComponent<engine::MeshRenderer>();
-  floor->sharedMaterial->SetFloat("_ReflectionAlpha", 0.0f);  // a short fade
+  view.ShortenTheFade();
   const glm::vec3 lanePoint(12.0f, 0.0f, -150.0f);  // beside the aim line
   const engine::Image before = view.scene.Frame();
-  ASSERT_TRUE(view.scene.t.RunUntil([&] { return !floor->enabled(); }, 4.0f));
+  ASSERT_TRUE(view.PolishGoesOff(4.0f));
   EXPECT_FALSE(view.mirror->enabled());
+  ASSERT_NE(view.guard, nullptr);
+  EXPECT_TRUE(view.guard->disabled());
   const engine::Image after = view.scene.Frame();
   SaveForLooking(after, "lane-faded-out.png");
   const glm::vec3 s = view.camera->WorldToScreenPoint(lanePoint);
@@ -110,3 +145,34 @@
   EXPECT_GT(int(wood.r), int(wood.b) + 40);
   EXPECT_NEAR(Luminance(wood), Luminance(before.Pixel(int(s.x), int(s.y))), 40.0f) << "the same lane, less its gloss";
 }
+
+TEST(LaneReflectionRender, FadedOutTheBoardsStillCoverTheRackEnd) {
+  LaneView view(true);
+  REQUIRE_GL(view.scene);
+  view.scene->System<Pindrake::ForcedFrameRate>().readings = {20};
+  view.ShortenTheFade();
+  view.PlaceGreenBox(kUnderTheBoards);
+  ASSERT_TRUE(view.PolishGoesOff(4.0f));
+  const engine::Image covered = view.scene.Frame();
+  SaveForLooking(covered, "lane-rack-faded-out.png");
+  EXPECT_EQ(GreenPixels(covered), 0) << "the bare boards hide the box on their own";
+  view.PlaceGreenBox(kOverTheBoards);
+  EXPECT_GT(GreenPixels(view.scene.Frame()), 50);
+}
+
+TEST(LaneReflectionRender, AGoodFrameRateKeepsTheMirror) {
+  LaneView view(false);
+  REQUIRE_GL(view.scene);
+  ASSERT_NE(view.guard, nullptr);
+  auto& forced = view.scene->System<Pindrake::ForcedFrameRate>();
+  forced.readings = {view.guard->fpsThreshold * 2.0f};
+  view.ShortenTheFade();  // a wrong trip would show within the wait
+  EXPECT_FALSE(view.PolishGoesOff(4.0f));
+  EXPECT_TRUE(view.mirror->enabled());
+  EXPECT_FALSE(view.guard->disabled());
+  // The guard was listening: slow readings still trip it, if not in the
+  // window they begin in, then in the next.
+  forced.readings = {20};
+  EXPECT_TRUE(view.PolishGoesOff(8.0f));
+  EXPECT_FALSE(view.mirror->enabled());
+}
